While lines are dragged over the scenario tree, only the places already on screen can be reached. Holding the pointer at the top or bottom of the view does not scroll it, and a closed line stays closed however long the pointer rests on it, so a code cannot be dropped inside it. In a long scenario the user has to give up the drag and prepare the view first.

During a drag of codes, the view should scroll up or down near those edges and open a closed line the pointer rests on, except the lines being dragged. Where a drop is allowed must not change.

The gap is in `dragMoveEvent`. At this point the handler has stored the line under the pointer in `m_dropLine`, and what remains is to answer the event: `ignore` with the line's rectangle when the plan refuses, `accept` with the same rectangle otherwise. Nothing in these lines moves the scroll bar or expands an index. The item view's own drag scrolling sits in the base class handler, and this override probably never passes the move on to it.

That matters because a drop always goes before the line under the pointer. To put a code into a closed block, one of the block's inner lines has to be on screen. If the block is closed, or lies a few pages further down, no pointer position names that place. Cut and paste still work, but dragging is then only good for short distances.

The first option I consider is calling `QTreeView::dragMoveEvent` and setting an auto expand delay. I decide against it for two reasons. The base handler sets its own acceptance on the event, and that would compete with the plan made here. It also works from private state that the overridden leave and drop handlers would have to keep consistent. A small helper with two timers is easier to reason about, and it can be tested from the event positions alone.

The helper, `DragReach`, is a `QObject` child of the view, so it dies with the view. It needs no signals and therefore no `Q_OBJECT`. A process runs one drag at a time, so a single file-level `QPointer` is enough to hold it, and the class declaration stays as it is. `dragMoveEvent` creates it when none exists or when the existing one belongs to another view. The leave and drop handlers delete it first thing, so no timer is left running when a refused drop opens its message box.

For scrolling I take the margin from `autoScrollMargin()`, which is 16 pixels unless someone sets it. Each tick comes after 150 ms and moves the vertical scroll bar by one more single step than the tick before, capped at the page step. A short stay at the edge therefore moves a line or two, while a long stay covers a big scenario in reasonable time. Leaving the margin or switching to the other edge resets the count. When the bar can go no further, the timer stops.

Take a viewport 400 pixels high, a scroll bar at 0 with a single step of 1 and a page step of 20, and a drag held at y = 390. Under the present lines the bar stays at 0 however long the pointer waits. With the helper, the inner area runs from 16 to 383, so 390 means downwards, and the bar reads 1, 3, 6 and 10 after the first four ticks, about 600 ms in. At y = 200 the direction is 0 and nothing scrolls.

Scrolling moves the lines under a pointer that stands still, so `m_dropLine` would keep naming a line that has moved away, and the bar that marks the drop would mislead. The helper therefore reports the new line after each scroll, and the view stores it and repaints. The cursor shape and the status text still follow at the next move event, because they come from the plan. The drop handler makes its own plan from the drop position, so a stale answer cannot put lines in a wrong place.

The rectangle passed to `accept` and `ignore` also needs care. It tells the drag system that the answer holds anywhere inside it, so moves within it may not be delivered. Near an edge that is wrong, since another line may be there a moment later. In the margin the helper returns a rectangle of one pixel at the pointer. Elsewhere it returns the line's rectangle cut to the inner area, so that crossing into the margin always produces a fresh event, even when the boundary runs through the middle of a line.

For opening, a closed line with children expands once the pointer has rested on it for 700 ms. Moving within the same line does not restart the wait; reaching another line does. For a closed section under the pointer, the present code leaves it closed after any wait, whereas with the helper its child lines appear below it after 700 ms and can be dropped before. The line itself does not move when it opens, so the drop mark stays right. Lines opened this way stay open afterwards.

I do not tie opening to whether the plan accepts the drop. A code may well be refused before a section and still be welcome inside it, so a refused line is often exactly the one to open. The exception is the dragged lines themselves: a drag begins with the pointer on one of them, and a slow start would otherwise unfold it for no use. The source tag in the mime data tells whether the drag is this view's own, and then the selected lines are left closed, also when Ctrl makes it a copy.

Data that does not carry codes gives a plan with `Qt::IgnoreAction`. The helper is not consulted then, and the answer keeps the line's rectangle as now. Refusals, prompts and the choice between move and copy are left as they are, because the helper only decides what is on screen and how large the answer rectangle is.

A test should send a move near the bottom edge of a view with more lines than fit, let the event loop run, and check that the scroll bar value grows, then that it stands still after a leave event. A second should hold a move over a closed line and expect it to be expanded, and a third should do the same over the dragged line and expect it to stay closed. It is also worth checking that a drop after scrolling lands before the line then under the pointer.

@@ -1,5 +1,6 @@
 #include "scenarioview.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
@@ -9,10 +10,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -720,6 +723,95 @@
 
 namespace {
 
+// Takes a drag to lines that are out of sight: scrolls while the pointer is
+// near the upper or lower edge, faster the longer it stays there, and opens
+// a closed line it rests on.
+class DragReach : public QObject
+{
+public:
+    DragReach(QTreeView *view, std::function<void(const QModelIndex &)> lineChanged)
+        : QObject(view), m_view(view), m_lineChanged(std::move(lineChanged)) {}
+
+    // The drag is at pos; ownLines: it carries this view's selected lines.
+    // Returns the area within which the answer to the drag holds.
+    QRect MoveTo(const QPoint &pos, bool ownLines)
+    {
+        const int margin = m_view->autoScrollMargin();
+        const QRect inner = m_view->viewport()->rect().adjusted(0, margin, 0, -margin);
+        const int direction = pos.y() < inner.top() ? -1 : pos.y() > inner.bottom() ? 1 : 0;
+        if (direction != m_direction)
+            m_ticks = 0;
+        m_direction = direction;
+        m_pos = pos;
+        m_ownLines = ownLines;
+        const QModelIndex line = m_view->indexAt(pos);
+        RestOn(line);
+        if (direction == 0) {
+            m_scrollTimer.stop();
+            return m_view->visualRect(line) & inner;
+        }
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(SCROLL_INTERVAL_MS, this);
+        // The lines move under the pointer here: its next move asks again.
+        return QRect(pos, QSize(1, 1));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            m_view->expand(m_line);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            Scroll();
+        }
+    }
+
+private:
+    static constexpr int SCROLL_INTERVAL_MS = 150;
+    static constexpr int OPEN_DELAY_MS = 700;
+
+    void Scroll()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * qMin(++m_ticks * bar->singleStep(), qMax(1, bar->pageStep())));
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            m_ticks = 0;
+            return;
+        }
+        const QModelIndex line = m_view->indexAt(m_pos);
+        RestOn(line);
+        m_lineChanged(line);
+    }
+
+    void RestOn(const QModelIndex &line)
+    {
+        if (m_line == QPersistentModelIndex(line))
+            return;
+        m_line = line;
+        m_openTimer.stop();
+        // The dragged lines stay closed: nothing of them can go inside them.
+        const bool dragged = m_ownLines && m_view->selectionModel()->isSelected(line);
+        if (line.isValid() && !dragged && m_view->model()->hasChildren(line) && !m_view->isExpanded(line))
+            m_openTimer.start(OPEN_DELAY_MS, this);
+    }
+
+    QTreeView *m_view;
+    std::function<void(const QModelIndex &)> m_lineChanged;   // another line came under the pointer by scrolling
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    QPersistentModelIndex m_line;   // the line the pointer rests on
+    QPoint m_pos;
+    bool m_ownLines = false;
+    int m_direction = 0;   // -1 up, 1 down, 0 away from the edges
+    int m_ticks = 0;       // scrolls since the pointer came to the edge
+};
+
+// Of the view a drag is over; a process has one drag at a time.
+QPointer<DragReach> g_dragReach;
+
 // Which view a drag comes from: this process and that view.
 const QString DRAG_SOURCE_MIME = QStringLiteral("application/x-quillmark-drag-source");
 
@@ -804,9 +896,21 @@
         m_dropLine = line;
         viewport()->update();
     }
+    QRect answerArea = visualRect(line);
+    if (plan.action != Qt::IgnoreAction) {
+        if (!g_dragReach || g_dragReach->parent() != this) {
+            delete g_dragReach.data();
+            g_dragReach = new DragReach(this, [this](const QModelIndex &under) {
+                m_dropLine = under;
+                viewport()->update();
+            });
+        }
+        // A refused line too: the drop may be fine inside it.
+        answerArea = g_dragReach->MoveTo(pos, event->mimeData()->data(DRAG_SOURCE_MIME) == SourceId(this));
+    }
     if (plan.action == Qt::IgnoreAction || !plan.refusal.isNull()) {
         // The cursor says no; the status bar says why.
-        event->ignore(visualRect(line));
+        event->ignore(answerArea);
         if (!plan.refusal.isEmpty())
             emit promptRequested(plan.refusal);
         return;
@@ -814,11 +918,12 @@
     emit promptRequested(plan.action == Qt::MoveAction ? tr("놓으면 이 줄 앞으로 옮김 (Ctrl: 복사)")
                                                        : tr("놓으면 이 줄 앞에 복사함"));
     event->setDropAction(plan.action);
-    event->accept(visualRect(line));
+    event->accept(answerArea);
 }
 
 void ScenarioView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    delete g_dragReach.data();
     emit promptRequested(QString());   // the drag's hint ends with it
     m_dropLine = QPersistentModelIndex();
     viewport()->update();
@@ -827,6 +932,7 @@
 
 void ScenarioView::dropEvent(QDropEvent *event)
 {
+    delete g_dragReach.data();
     emit promptRequested(QString());   // the drag's hint ends with it
     m_dropLine = QPersistentModelIndex();
     viewport()->update();
